CMailInfoList::SortByDate takes every record out of the list before it puts them back in date order. If memory runs out while they go back, the records still waiting are in no list, so they are lost to the account and leaked. A sort that fails should leave the list with all its records.

The methods that walk the records also each repeat the same cast from CObject*, and loading guards a fresh record with a hand-written catch and delete. Please rework these so that walking, searching and ownership are easier to check. Results, order and the stored format must stay as they are.

The serious problem is in SortByDate. It copies the record pointers into a vector, sorts the vector, calls RemoveAll on the list and then calls AddTail once per pointer. AddTail makes a new node each time, so it can throw when memory is short. At that moment the old links are already gone, and the vector is the only thing that still knows the remaining records. The vector holds plain pointers, so when the exception unwinds it, those records have no owner left.

Three records show it. Suppose the list holds A with date 30, B with date 10 and C with date 20. The vector becomes B, C, A and the list is emptied. If the AddTail for C throws, the list holds only B, and both C and A are leaked. The account has lost two mails that were perfectly good, merely because it wanted them in another order.

A sort does not need new nodes at all, because the list has exactly as many nodes before as after. I can therefore keep the nodes and write the sorted pointers into them, using GetHeadPosition, SetAt and GetNext. With A, B and C, the three existing nodes receive B, C and A in turn. The only allocation is the vector's reserve, which happens before the list is touched. If it throws, the list still holds A, B, C in the old order. std::sort swaps pointers inside the vector and needs no memory of its own, and a SetAt on a valid position only assigns a pointer.

I considered catching the exception around the AddTail loop and deleting the records that were not yet linked. That would stop the leak but still destroy mails, which is a worse answer than not failing. Relinking the nodes by hand is not attractive either, because the node type belongs to the collection class and this class should not know its layout. SetAt is what the collection offers for changing an element in place.

One side effect concerns positions. After RemoveAll, any POSITION that a caller kept across the sort is dangling. With the nodes kept, such a position stays valid but may lead to a different record. Nobody can rightly depend on the old behaviour there, so this is harmless. The early return for fewer than two records stays, and equal dates may still come out in any order, because I keep the same std::sort and the same comparison.

The second matter is the walking code. ReleaseCache, CountNewMail, ClearNewMark, both Find methods, ResetHtmlWarning and SortByDate each take a CObject* from the loop and cast it to CMailInfo*. The cast is correct because the list is typed, but that argument has to be made again at each of these places. I want it made once per kind of walk, so I add two small templates in an unnamed namespace: ForEachMail, which visits every record, and FindMail, which returns the first record that satisfies a predicate, or nullptr. They stay local to this source file, so the class interface does not change.

I keep them as two templates because they end differently. A visit always goes to the end of the list, while a search must stop at the first match. Folding both into one walk whose callback returns whether to continue would make each counting lambda return a value that means nothing to it. Both templates take the list by const reference and hand out a CMailInfo that can be changed, which matches the class today: FindByNumber is const and returns a CMailInfo* that is not.

The counters need care, since they are easy to alter by accident. Take three records: the first has m_bNewLastAccess and m_bNewMark set, the second only m_bNewLastAccess, the third neither. CountNewMail gives 2 for m_nNewLastAccess and 1 for m_nNewMark, before and after the rework. ClearNewMark then clears both flags of the first record and brings m_nNewMark to 0, while m_nNewLastAccess stays at 2 until the next recount. That is how it works now, and I keep it, because a different count is not what is being asked for. Inside the lambda the old continue becomes a return, which skips just that record in the same way.

The searches keep their meaning too. If two records have number 12, FindByNumber(12) returns the one nearer the head, and a number that no record has gives nullptr. FindByUidl still compares with the same == on m_strUIDL, so upper and lower case remain distinct. Its lambda captures uidl by reference, which is safe because it does not outlive the call.

In Serialize, the loading loop gets a raw pointer from ReadOwnedObject and wraps AddTail in an inner try whose catch deletes the record and throws again. A std::unique_ptr says the same thing directly: it owns the record from the moment it is read, AddTail receives mail.get(), and release follows only when AddTail has returned. If AddTail throws, the record is deleted and the exception goes on with its type unchanged. A null entry leaves the pointer empty and is skipped after using up one of the count, as now. Archive exceptions still reach the surrounding CArchiveException handler, and the bytes read are the same. This needs the memory header.

A test should pin down the order first: dates 30, 10, 20 must come out as 10, 20, 30 with the same three record pointers and a count of 3, and lists with no record or one record must be unchanged. A position taken at the head before the sort should afterwards yield the oldest record, which shows that the nodes are reused. If the test setup can make an allocation fail, a failing sort should leave the count at 3. The existing checks on finding, counting and loading should pass untouched, since their results do not change.

@@ -7,9 +7,31 @@
 #include "mailmodel/mail_info_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "mailmodel/mail_model_log.h"
+
+namespace {
+
+// Calls visit with every record, head to tail. The cast holds because the typed list takes only
+// records. visit must not add or remove any.
+template <typename Visit>
+void ForEachMail(const CMailInfoList& list, Visit visit) {
+  for (CObject* p : list) visit(*static_cast<CMailInfo*>(p));
+}
+
+// The first record for which matches is true, or null.
+template <typename Matches>
+CMailInfo* FindMail(const CMailInfoList& list, Matches matches) {
+  for (CObject* p : list) {
+    auto* mail = static_cast<CMailInfo*>(p);
+    if (matches(*mail)) return mail;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each record is unlinked before it is deleted, so the list never holds a pointer to a destroyed
 // one.
@@ -18,58 +40,52 @@
 }
 
 void CMailInfoList::ReleaseCache() {
-  for (CObject* p : *this) static_cast<CMailInfo*>(p)->ReleaseCache();
+  ForEachMail(*this, [](CMailInfo& mail) { mail.ReleaseCache(); });
 }
 
 void CMailInfoList::CountNewMail() {
   m_nNewLastAccess = 0;
   m_nNewMark = 0;
-  for (CObject* p : *this) {
-    auto* mail = static_cast<CMailInfo*>(p);
-    if (mail->m_bNewLastAccess) ++m_nNewLastAccess;
-    if (mail->m_bNewMark) ++m_nNewMark;
-  }
+  ForEachMail(*this, [this](const CMailInfo& mail) {
+    if (mail.m_bNewLastAccess) ++m_nNewLastAccess;
+    if (mail.m_bNewMark) ++m_nNewMark;
+  });
 }
 
 void CMailInfoList::ClearNewMark() {
-  for (CObject* p : *this) {
-    auto* mail = static_cast<CMailInfo*>(p);
-    if (!mail->m_bNewMark) continue;
-    mail->m_bNewMark = FALSE;
-    mail->m_bNewLastAccess = FALSE;
+  ForEachMail(*this, [this](CMailInfo& mail) {
+    if (!mail.m_bNewMark) return;
+    mail.m_bNewMark = FALSE;
+    mail.m_bNewLastAccess = FALSE;
     --m_nNewMark;
-  }
+  });
 }
 
 CMailInfo* CMailInfoList::FindByNumber(int number) const {
-  for (CObject* p : *this) {
-    auto* mail = static_cast<CMailInfo*>(p);
-    if (mail->m_nNumber == number) return mail;
-  }
-  return nullptr;
+  return FindMail(*this, [number](const CMailInfo& mail) { return mail.m_nNumber == number; });
 }
 
 CMailInfo* CMailInfoList::FindByUidl(const CString& uidl) const {
-  for (CObject* p : *this) {
-    auto* mail = static_cast<CMailInfo*>(p);
-    if (mail->m_strUIDL == uidl) return mail;
-  }
-  return nullptr;
+  return FindMail(*this, [&uidl](const CMailInfo& mail) { return mail.m_strUIDL == uidl; });
 }
 
 void CMailInfoList::ResetHtmlWarning() {
-  for (CObject* p : *this) static_cast<CMailInfo*>(p)->ResetHtmlWarning();
+  ForEachMail(*this, [](CMailInfo& mail) { mail.ResetHtmlWarning(); });
 }
 
 void CMailInfoList::SortByDate() {
   if (GetCount() < 2) return;
   std::vector<CMailInfo*> mails;
   mails.reserve(static_cast<size_t>(GetCount()));
-  for (CObject* p : *this) mails.push_back(static_cast<CMailInfo*>(p));
+  ForEachMail(*this, [&mails](CMailInfo& mail) { mails.push_back(&mail); });
   std::sort(mails.begin(), mails.end(), [](const CMailInfo* a, const CMailInfo* b) { return a->m_tDate < b->m_tDate; });
-  // Drops only the links; the vector still holds the pointers, which go back in sorted order.
-  RemoveAll();
-  for (CMailInfo* mail : mails) AddTail(mail);
+  // The sorted pointers go into the nodes the list already has. Only the vector needs memory, and
+  // it has it before the list changes, so a sort that fails loses no record.
+  POSITION pos = GetHeadPosition();
+  for (CMailInfo* mail : mails) {
+    SetAt(pos, mail);
+    GetNext(pos);
+  }
 }
 
 bool CMailInfoList::RemoveMail(const CMailInfo* mail) {
@@ -92,16 +108,12 @@
     while (count-- > 0) {
       // A back reference to a record another list (or this one) took
       // already would give it two owners: ReadOwnedObject refuses it.
-      auto* mail = static_cast<CMailInfo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CMailInfo)));
+      std::unique_ptr<CMailInfo> mail(static_cast<CMailInfo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CMailInfo))));
       // A null entry still uses up one of the count.
       if (!mail) continue;
-      // Until AddTail succeeds nothing else owns the record, so a failure there must delete it.
-      try {
-        AddTail(mail);
-      } catch (...) {
-        delete mail;
-        throw;
-      }
+      // The list owns the record only once AddTail has succeeded; a failure there deletes it.
+      AddTail(mail.get());
+      mail.release();
     }
   } catch (CArchiveException& e) {
     // Any other cause leaves the field at 0, but is logged and passed on too.
